The PdfStamp tests stamp QPdfWriter's output in one combination: a title with no producer. Leaving the title out, naming a producer, or leaving out both is not checked against an entry Qt already wrote. Nor are the cases where `finish()` promises false: output that is not a complete PDF, and a target that refuses the update. A regression there could spoil a finished file or report a broken one as good. Please cover these cases, including that the writer's own bytes stay untouched, and make sure an unreadable file cannot pass as one without entries.

`titleQtWroteIsReplaced` is the test that drives `PdfStamp` directly, with a `QPdfWriter` that has been given a title of its own. It calls `finish()` once, with "Revize č. 5" and an empty producer. It then checks that this title reads back, that no `/Producer` entry is left, and that `/Title` occurs once in the update. That is a good test of one combination out of four.

The contract in `pdfstamp.h` is wider than that. An empty title or producer leaves none, and `finish()` returns false when the writer's output is not a PDF as expected, with nothing appended, or when the target refused a write. The output is also passed on to the target, and the update comes after it. The existing direct test relies on some of this but pins down neither the false results nor the untouched bytes.

The combinations fit best as data rows of the existing test, because the body stays the same for all of them: draw, finish, save, read the document information with qpdf. I keep the test's name and give it a data function with the rows "title alone", "producer alone", "title and producer" and "neither". The first row carries today's values, so the case covered now stays covered. Separate tests would repeat the temporary file handling for each combination.

The producer row should use a text that is awkward to encode, since a plain ASCII name would say little. I take "Výrobce č. (5) \\" as the C++ literal. It contains č, whose UTF-16 code unit 0x010D has a byte equal to CR, as well as parentheses and a backslash. These are the characters that usually go wrong in PDF strings, and the producer should survive them as well as the title does.

The rows without entries bring a trap with them. `documentInfo()` returns an empty object when qpdf fails, and an empty object has no `/Title` and no `/Producer`. With the "neither" row, an unreadable file would therefore satisfy both checks on the entries. The comment above the function claims that a failure is noted in that case, but the function only returns `{}`, so the comment misleads a reader about exactly this danger.

I close the trap with an entry that must always be there. The shared drawing helper sets the creator to "Testy", and the test compares `/Creator` with it before it looks at the other entries. The stamp takes no creator, so the entry has to come from what the writer wrote, and the `title` test already expects such an entry to survive. Recording a failure inside `documentInfo()` is the alternative, but Qt Test's check macros return without a value, so they do not fit a function that returns a `QJsonObject`. I correct the comment instead, so that it tells callers what to do.

The checks on presence have to follow the row. Today `!info.contains("/Producer")` is fixed, and it becomes a comparison with `!producer.isEmpty()`; `/Title` gets the same treatment. The count in the update changes from a constant 1 to 0 or 1, depending on whether the title is empty, and `/Producer` is counted in the same way. For "title alone" this gives the old expectations: one `/Title` and no `/Producer`. For "neither" it expects zero of each, although the writer was given the title "Qt č (a".

The `title` test has a smaller form of the same weakness. It compares `text(info, "/Title")` with `readBack`, and when `readBack` is empty, a missing entry and an entry holding an empty string look alike. The header says an empty title leaves none, so I add a comparison of `info.contains("/Title")` with `!readBack.isEmpty()`. For a title that is not empty, this only confirms what the text comparison already requires.

That the update is purely appended can be checked in the direct test at almost no cost. I copy `output.data()` after the page is drawn and before `finish()` runs. Afterwards the complete output must start with that copy. The copy must itself start with "%PDF-", because an empty copy is a prefix of anything. This matters for an incremental update, since the offsets in the first cross-reference table hold only while the earlier bytes stay where they are.

For output that is not a complete PDF I write bytes straight into the stamp, without a painter. Three rows seem enough: nothing at all, the plain text "Protokol o revizi\n", and the first half of a real PDF. With the plain text, `finish()` must return false and the buffer must still hold exactly those bytes. The half PDF is the more interesting row: it begins like a valid file but lacks the `startxref` at the end, so a check of the header alone would not be enough to reject it.

The half PDF comes from the same drawing helper, pointed at an ordinary `QBuffer`. For that reason the helper takes a `QIODevice *` rather than a `PdfStamp`. I prefer this to a PDF fragment written by hand, because the stamp is made for what `QPdfWriter` produces, and a handmade fragment could be rejected for some unrelated difference. The exact size of the file does not matter, since cutting it at half its length always removes the end.

A refusing target needs a device that changes its mind. A small subclass of `QBuffer` with a public `full` flag does this: while the flag is false it passes writes to `QBuffer::writeData`, and once it is true it returns -1 for every write. The test draws the page, sets the flag and then calls `finish()`. So the writer's output is complete and the update is what gets refused. Limiting the buffer to a byte count would need the size of the PDF in advance, and the flag avoids that.

In the refusal test I expect false and an unchanged buffer. The second expectation follows from the device itself, which stores nothing once it is full, but it also shows that the test reached the intended state. Neither this test nor the one for unexpected output needs qpdf, so both run on a machine where the direct title test is skipped.

The helper returns only after its painter and its writer are destroyed, whereas the present test still has the writer alive when it calls `finish()`. The painter is declared last, so it is destroyed first and ends the document before the writer goes away. `finish()` is meant to run once the writer has finished, so this order suits it. All of this stays within the tests, and the engine's behaviour does not change.

@@ -18,8 +18,8 @@
 namespace {
 
 // The document information as a reader that follows the standard sees it: qpdf's, through the
-// trailer of the last update, with text strings decoded. Empty with a failure noted when qpdf
-// does not read the file.
+// trailer of the last update, with text strings decoded. Empty when qpdf does not read the file,
+// so a caller that expects an entry to be missing also checks one that must be there.
 QJsonObject documentInfo(const QString &path)
 {
     QProcess qpdf;
@@ -41,6 +41,29 @@
     return value.startsWith(QLatin1String("u:")) ? value.mid(2) : value;
 }
 
+// A target that takes everything until `full` is set and refuses every write from then on.
+class FillingBuffer : public QBuffer
+{
+public:
+    bool full = false;
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return full ? -1 : QBuffer::writeData(data, size);
+    }
+};
+
+// Writes a PDF of one page to `target` with QPdfWriter; it is complete when the function returns.
+void drawPage(QIODevice *target, const QString &title = {})
+{
+    QPdfWriter writer(target);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Testy"));
+    QPainter painter(&writer);
+    painter.drawLine(0, 0, 100, 100);
+}
+
 } // namespace
 
 class TestPdfStamp : public QObject
@@ -52,7 +75,11 @@
 
     void title_data();
     void title();
+    void titleQtWroteIsReplaced_data();
     void titleQtWroteIsReplaced();
+    void unexpectedOutput_data();
+    void unexpectedOutput();
+    void updateRefusedByTarget();
 
 private:
     bool m_qpdf = false;
@@ -114,6 +141,7 @@
     QVERIFY2(check.contains(QStringLiteral("PDF Version: 1.7")), qPrintable(check));
     const QJsonObject info = documentInfo(path);
     QCOMPARE(text(info, QStringLiteral("/Title")), readBack);
+    QCOMPARE(info.contains(QStringLiteral("/Title")), !readBack.isEmpty());
     QCOMPARE(text(info, QStringLiteral("/Producer")), QStringLiteral("https://vyrobce.invalid"));
     QCOMPARE(text(info, QStringLiteral("/Creator")), QStringLiteral("Testy"));
 
@@ -125,22 +153,39 @@
     QCOMPARE(line.captured(1), readBack);
 }
 
-// Whatever title the writer was given, the stamp's stands alone in its place.
+void TestPdfStamp::titleQtWroteIsReplaced_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("producer");
+
+    const QString title = QStringLiteral("Revize č. 5");
+    const QString producer = QStringLiteral("Výrobce č. (5) \\");
+    QTest::newRow("title alone") << title << QString();
+    QTest::newRow("producer alone") << QString() << producer;
+    QTest::newRow("title and producer") << title << producer;
+    QTest::newRow("neither") << QString() << QString();
+}
+
+// Whatever title the writer was given, the stamp's stands alone in its place, and so does the
+// stamp's producer; an empty one leaves no entry.
 void TestPdfStamp::titleQtWroteIsReplaced()
 {
     if (!m_qpdf)
         QSKIP("qpdf is not installed");
+    QFETCH(QString, title);
+    QFETCH(QString, producer);
     QBuffer output;
     output.open(QIODevice::WriteOnly);
+    QByteArray written;
     {
         PdfStamp stamp(&output);
-        QPdfWriter writer(&stamp);
-        writer.setTitle(QStringLiteral("Qt č (a"));
-        QPainter painter(&writer);
-        painter.drawLine(0, 0, 100, 100);
-        painter.end();
-        QVERIFY(stamp.finish(QStringLiteral("Revize č. 5"), {}));
+        drawPage(&stamp, QStringLiteral("Qt č (a"));
+        written = output.data();
+        QVERIFY(stamp.finish(title, producer));
     }
+    // The update comes after the writer's bytes and changes none of them.
+    QVERIFY(written.startsWith("%PDF-"));
+    QVERIFY(output.data().startsWith(written));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("revize.pdf"));
     QFile file(path);
@@ -149,13 +194,58 @@
     file.close();
 
     const QJsonObject info = documentInfo(path);
-    QCOMPARE(text(info, QStringLiteral("/Title")), QStringLiteral("Revize č. 5"));
-    // Qt's own producer goes as the engine names none.
-    QVERIFY2(!info.contains(QStringLiteral("/Producer")), qPrintable(QJsonDocument(info).toJson()));
-    // One title entry in the updated object: a second would leave readers to choose.
+    // The writer's creator stays; it also shows that qpdf read the file.
+    QCOMPARE(text(info, QStringLiteral("/Creator")), QStringLiteral("Testy"));
+    QCOMPARE(text(info, QStringLiteral("/Title")), title);
+    QCOMPARE(text(info, QStringLiteral("/Producer")), producer);
+    // Qt's own title and producer go even when the stamp is given none.
+    QVERIFY2(info.contains(QStringLiteral("/Title")) == !title.isEmpty(),
+             qPrintable(QJsonDocument(info).toJson()));
+    QVERIFY2(info.contains(QStringLiteral("/Producer")) == !producer.isEmpty(),
+             qPrintable(QJsonDocument(info).toJson()));
+    // At most one entry of each in the updated object: a second would leave readers to choose.
     const qsizetype update = output.data().lastIndexOf("%%EOF", output.data().size() - 7);
     QVERIFY(update > 0);
-    QCOMPARE(output.data().mid(update).count("/Title"), 1);
+    QCOMPARE(output.data().mid(update).count("/Title"), title.isEmpty() ? 0 : 1);
+    QCOMPARE(output.data().mid(update).count("/Producer"), producer.isEmpty() ? 0 : 1);
+}
+
+void TestPdfStamp::unexpectedOutput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    drawPage(&whole);
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("not a PDF") << QByteArray("Protokol o revizi\n");
+    QTest::newRow("half a PDF") << whole.data().left(whole.data().size() / 2);
+}
+
+// Output that is not a complete PDF is reported and gets no update.
+void TestPdfStamp::unexpectedOutput()
+{
+    QFETCH(QByteArray, bytes);
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    PdfStamp stamp(&output);
+    QCOMPARE(stamp.write(bytes), bytes.size());
+    QVERIFY(!stamp.finish(QStringLiteral("Revize č. 5"), {}));
+    QCOMPARE(output.data(), bytes);
+}
+
+// A target that took the whole document but not the update makes the stamp fail.
+void TestPdfStamp::updateRefusedByTarget()
+{
+    FillingBuffer output;
+    output.open(QIODevice::WriteOnly);
+    PdfStamp stamp(&output);
+    drawPage(&stamp);
+    const QByteArray written = output.data();
+    QVERIFY(written.startsWith("%PDF-"));
+    output.full = true;
+    QVERIFY(!stamp.finish(QStringLiteral("Revize č. 5"), {}));
+    QCOMPARE(output.data(), written);
 }
 
 QTEST_MAIN(TestPdfStamp)
